The download tests judge an EPUB's entries by name alone. A chapter file that is empty or holds another chapter's text would pass, and so would a cover entry with the wrong bytes. In the cases where no cover can be had, an archive that cannot be read at all would pass too. I want these tests to look at what the entries contain: the type marker, the chapter texts, the cover image, and the route from the container file to a package document listing the chapters. Otherwise a broken book could reach readers while the suite stays green.

The tests inspect a downloaded book through zipNames, which opens the archive and collects what zip_get_name gives for each index. It never opens an entry, so the tests that use it can ask only whether a name is present and, for the first entry, where it stands. The content of the book is the reason for the download, and these checks do not touch it.

The test of a plain download shows the gap. It looks for OEBPS/text/chapter-1.xhtml to chapter-3.xhtml among the names and is content when they are found. Suppose the exporter wrote the text of chapter 1 into chapter-2.xhtml. Today the three names are still there, so all three EXPECT_NE checks pass. With the new loop, for n equal to 2 the page contains "Text of chapter 1." where it should not and lacks "Text of chapter 2." where it should have it, so two comparisons fail and the message gives both numbers.

The weakest place is the test of covers that cannot be had. It loops over zipNames(r.body) and checks that no name contains "images/". When the body is not an archive, zipNames returns an empty list, the loop runs zero times and nothing is checked beyond the status 200 before it. A body of "not an archive" therefore counts as a complete book today. If I first require chapter-1.xhtml to contain "Text of chapter 1.", the same body gives an empty string for that entry and the check fails, as it should.

So the helper has to return content as well. I replace zipNames with zipEntries, which returns a vector of small ZipEntry records holding the name, the unpacked bytes and whether the entry is stored without compression. A map from name to bytes would make lookups shorter, but it would lose the archive's order, and the check that mimetype comes first depends on that order. A vector with a small lookup function, entryData, serves both needs.

I could also keep zipNames and add a second function that fetches one entry by name. That would open the archive again for every lookup, and the empty-list trap would stay in place for the next test that loops over names. One function that reads everything once is simpler, and the test books are small enough that unpacking them whole costs little.

Reading an entry needs some care. readEntry asks zip_stat_index for the name, size and compression method and gives up if any of the three is not marked valid. It then calls zip_fread until it returns 0 or less. Going on to the end matters, because libzip compares the checksum only when it reaches the end of the data. A negative result, or a length that differs from the recorded size, means that the entry is damaged.

An entry that cannot be read makes zipEntries return an empty list, the same answer that a failed open already gives. A partial list would be misleading, because a test could find the chapters it looks for and never learn that a later entry is corrupt. The loop clears what it has gathered and breaks instead of returning, so the archive still goes through zip_close on that path. The file handle is closed before readEntry judges the result, so it does not leak either.

entryData returns an empty string when the name is absent. That suits these tests, because a search for a non-empty text in an empty string fails, so a missing chapter and an empty one are both caught by the same line. The drawback is that a comparison against another empty string would pass for a missing entry. This matters for the cover, so there I also require that the packed image is not empty.

For the first entry, the existing comment already says that the EPUB container format fixes its position. The same format also fixes its content, application/epub+zip, and requires it to be stored without compression so that the type can be recognised from the first bytes of the file. Both belong beside the position check, and the stored flag in ZipEntry exists for the second of them.

In the cover test, an entry named cover.gif is accepted today whatever it contains. The reply from /books/covered/cover is already known to start with GIF89a, which makes it a good reference, so I compare the packed bytes with that body. I do the same for the second download, where only the status is checked now. A second book that lost its cover would still give 200 and leave the fetch count at 1. Since more checks now stand between the comment and the count, the comment can no longer say that the count is on the next line.

The test of addresses that follow the chapter count expects a 200 for /epub/3 after a third chapter is written. That proves the address works but not that the book grew. Reading the archive there shows that chapter 3 holds "Three." and that chapter 2 still holds its own text, which is what the new address promises.

The route a reading app takes deserves a test of its own. An app opens META-INF/container.xml, reads the full-path attribute and goes to the package document named there. The new test follows the same path instead of assuming a file name for the package, and its pattern accepts either kind of quote, because XML allows both. It then checks that the package lists every chapter file. I search for the path from text/ on, since addresses in a package are relative to the package and it probably sits in the OEBPS folder.

I give that book twelve chapters, so that numbers of one and two digits both occur. Searching for chapter-1.xhtml with its extension keeps it from matching chapter-12.xhtml. A count of the entries that start with OEBPS/text/chapter- has to be 12, which would expose a stray or repeated chapter file. The title "Salt & Iron" has to appear in the package as "Salt &amp; Iron", because a bare ampersand would make the XML invalid. I leave the author and the identifiers out, since the tests give me no firm ground for how the package writes them.

Nothing in the server changes, and each existing check keeps its meaning or becomes stricter. The name checks for chapters turn into content checks that fail in every case where the name is missing. The one new dependency is the standard header for std::optional, which readEntry uses to tell a damaged entry from an empty one. The new expectations rest on the texts that addBook writes and on what the EPUB format demands, so I expect them to hold with the exporter as it is, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -34,9 +35,37 @@
 using http::testing::Reply;
 using testing::ServerHarness;
 
-// The names of an archive's entries, or an empty list when it is none.
-std::vector<std::string> zipNames(const std::string& data) {
-  std::vector<std::string> names;
+// One entry of an archive, unpacked.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  bool stored = false;  // kept in the archive without compression
+};
+
+// Unpacks the entry at this index; nullopt when it cannot be read whole.
+std::optional<ZipEntry> readEntry(zip_t* za, zip_uint64_t index) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return std::nullopt;
+  if ((st.valid & kNeeded) != kNeeded) return std::nullopt;
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (f == nullptr) return std::nullopt;
+  ZipEntry e{st.name, "", st.comp_method == ZIP_CM_STORE};
+  char buf[4096];
+  zip_int64_t n;
+  // libzip compares the checksum when it reaches the end of the data, so the loop goes on until
+  // nothing is left and a damaged entry ends it with a negative result.
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<size_t>(n));
+  zip_fclose(f);
+  if (n < 0 || e.data.size() != st.size) return std::nullopt;
+  return e;
+}
+
+// An archive's entries in their order, or an empty list when it is none or when one of its entries
+// cannot be unpacked.
+std::vector<ZipEntry> zipEntries(const std::string& data) {
+  std::vector<ZipEntry> entries;
   zip_error_t err;
   zip_error_init(&err);
   // The 0 leaves the bytes with the caller: libzip reads them in place, so data must outlive the
@@ -50,13 +79,27 @@
     // A successful open takes over the source and zip_close releases it. After a failed open it
     // still belongs to this function and must be freed here.
     if (src) zip_source_free(src);
-    return names;
+    return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    auto e = readEntry(za, static_cast<zip_uint64_t>(i));
+    if (!e) {
+      // A partial list could hide the damage from a test that finds what it looks for.
+      entries.clear();
+      break;
+    }
+    entries.push_back(std::move(*e));
   }
   zip_close(za);
-  return names;
+  return entries;
+}
+
+// The unpacked bytes of the entry with this name, or "" when there is none.
+std::string entryData(const std::vector<ZipEntry>& entries, const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return e.data;
+  }
+  return "";
 }
 
 // Turns an href as the feed spells it into an address that can be requested, so "?a=1&amp;b=2"
@@ -177,14 +220,21 @@
   EXPECT_EQ(r.header("Content-Type"), "application/epub+zip");
   EXPECT_THAT(r.header("Content-Disposition"), HasSubstr("filename=\"The Gate.epub\""));
   EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
-  auto names = zipNames(r.body);
-  ASSERT_FALSE(names.empty());
+  auto entries = zipEntries(r.body);
+  ASSERT_FALSE(entries.empty());
   // The EPUB container format requires mimetype to be the first entry, so its position matters and
-  // not just its presence.
-  EXPECT_EQ(names[0], "mimetype");
+  // not just its presence. It must also be stored without compression, so that the type can be
+  // recognised from the first bytes of the file.
+  EXPECT_EQ(entries[0].name, "mimetype");
+  EXPECT_EQ(entries[0].data, "application/epub+zip");
+  EXPECT_TRUE(entries[0].stored);
+  // Every chapter file holds its own text and that of no other chapter.
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_NE(std::find(names.begin(), names.end(), Format("OEBPS/text/chapter-%d.xhtml", n)),
-              names.end());
+    std::string page = entryData(entries, Format("OEBPS/text/chapter-%d.xhtml", n));
+    for (int other = 1; other <= 3; ++other) {
+      bool found = page.find(Format("Text of chapter %d.", other)) != std::string::npos;
+      EXPECT_EQ(found, other == n) << "text " << other << " in chapter file " << n;
+    }
   }
 
   // The GET above has already built the archive, so HEAD can state its length.
@@ -226,8 +276,42 @@
   // The address that was right a moment ago now redirects, because the count is taken from the
   // library at the time of the request.
   EXPECT_EQ(get("/books/the%20gate/epub/2").header("Location"), "/books/the%20gate/epub/3");
-  EXPECT_EQ(get("/books/the%20gate/epub/3").status, 200);
+  Reply grown = get("/books/the%20gate/epub/3");
+  EXPECT_EQ(grown.status, 200);
+  // The new address brings the new chapter, beside those that were there before.
+  auto entries = zipEntries(grown.body);
+  EXPECT_THAT(entryData(entries, "OEBPS/text/chapter-2.xhtml"), HasSubstr("Text of chapter 2."));
+  EXPECT_THAT(entryData(entries, "OEBPS/text/chapter-3.xhtml"), HasSubstr("Three."));
   EXPECT_THAT(get("/opds/books").body, HasSubstr("href=\"http://127.0.0.1/books/the%20gate/epub/3\""));
+}
+
+// Takes the way a reading app takes into the book: from the container file, whose name is fixed,
+// to the package document it names, and from there to the chapters.
+TEST_F(ExportTest, EPUBContainerLeadsToAPackageThatListsTheChapters) {
+  // Twelve chapters give numbers of one and of two digits. The ampersand in the title must be
+  // escaped, or the package is no XML.
+  constexpr int kChapters = 12;
+  addBook(meta("salt", "Salt & Iron"), kChapters);
+  Reply r = get("/books/salt/epub/12");
+  ASSERT_EQ(r.status, 200);
+  auto entries = zipEntries(r.body);
+  std::string container = entryData(entries, "META-INF/container.xml");
+  std::smatch m;
+  // XML allows either kind of quote around the value.
+  std::regex re("full-path=[\"']([^\"']+)[\"']");
+  ASSERT_TRUE(std::regex_search(container, m, re)) << container;
+  std::string package = entryData(entries, m[1]);
+  EXPECT_THAT(package, HasSubstr("Salt &amp; Iron"));
+  for (int n = 1; n <= kChapters; ++n) {
+    // Addresses in the package are relative to it, so only the end of the path is looked for.
+    EXPECT_THAT(package, HasSubstr(Format("text/chapter-%d.xhtml", n)));
+    EXPECT_THAT(entryData(entries, Format("OEBPS/text/chapter-%d.xhtml", n)),
+                HasSubstr(Format("Text of chapter %d.", n)));
+  }
+  // No chapter file stands in the archive beyond those of the book.
+  int files = 0;
+  for (const auto& e : entries) files += e.name.starts_with("OEBPS/text/chapter-") ? 1 : 0;
+  EXPECT_EQ(files, kChapters);
 }
 
 TEST_F(ExportTest, BookPageLinksTheEPUB) {
@@ -289,19 +373,23 @@
 
   Reply r = get("/books/covered/epub/2");
   ASSERT_EQ(r.status, 200);
-  auto names = zipNames(r.body);
   // The address ends in .jpg but the site sends a GIF, so the extension must come from the image
   // and not from the address. The same name is expected on disk.
-  EXPECT_NE(std::find(names.begin(), names.end(), "OEBPS/images/cover.gif"), names.end());
+  std::string packed = entryData(zipEntries(r.body), "OEBPS/images/cover.gif");
+  EXPECT_NE(packed, "");
   EXPECT_TRUE(std::filesystem::exists(h_.root() + "/covered/cover.gif"));
 
   Reply cover = get("/books/covered/cover");
   EXPECT_EQ(cover.status, 200);
   EXPECT_EQ(cover.header("Content-Type"), "image/gif");
   EXPECT_EQ(cover.body.substr(0, 6), "GIF89a");
-  // The second download must take the cover from the kept file; the count on the next line stays 1
-  // only then.
-  EXPECT_EQ(get("/books/covered/epub/2").status, 200);
+  // The book carries the very image that is kept, not just an entry with its name.
+  EXPECT_EQ(packed, cover.body);
+  // The second download must take the cover from the kept file; the fetch count below stays 1 only
+  // then. The image must be in this book as well.
+  Reply second = get("/books/covered/epub/2");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(entryData(zipEntries(second.body), "OEBPS/images/cover.gif"), cover.body);
   EXPECT_EQ(fetched("/covers/covered.jpg"), 1);
   // The kept cover is what the catalogue offers.
   Reply feed = get("/opds/books");
@@ -380,7 +468,12 @@
       Reply r = get("/books/" + c.slug + "/epub/1");
       ASSERT_EQ(r.status, 200) << c.slug;
       // The cover page is the title then, with no image.
-      for (const auto& n : zipNames(r.body)) EXPECT_THAT(n, Not(HasSubstr("images/"))) << c.slug;
+      auto entries = zipEntries(r.body);
+      for (const auto& e : entries) EXPECT_THAT(e.name, Not(HasSubstr("images/"))) << c.slug;
+      // An archive that cannot be read has no entries and would pass the loop above, so the
+      // chapter has to be there too.
+      EXPECT_THAT(entryData(entries, "OEBPS/text/chapter-1.xhtml"), HasSubstr("Text of chapter 1."))
+          << c.slug;
     }
     EXPECT_EQ(get("/books/" + c.slug + "/cover").status, 404) << c.slug;
     EXPECT_EQ(get("/books/" + c.slug + "/thumbnail").status, 404) << c.slug;
